When Resolve on a CResolvedPath fails partway, the object is left holding a mix: the folder the walk had reached, possibly a link from the failed path, and the name from an earlier success. In addition, if the folder of a final symbolic link cannot be kept open, Resolve still reports success with LinkFolder() at -1, as if there had been no link. Passing the object's own LinkName() back in loses the path as well. Resolve should either deliver a complete result or return false with errno set and leave the previous result as it was.

Resolve does its work directly in the members of CResolvedPath. It assigns folder at the start, resets linkFolder and clears linkName, and then overwrites folder with every folder it enters. The member name is different, because it is only assigned when the walk reaches its end. So the four members that together form one answer change at different times, and any return false in between leaves them out of step.

A loop of links shows this well. Suppose an object has resolved notes.txt in the current folder, so Folder() is that folder and Name() is "notes.txt". The same object then gets docs/loop, where docs is a folder and loop is a link whose target is loop. The walk enters docs and follows the link until the forty-first hop exceeds maxLinkHops, and Resolve returns false with ELOOP. At that point Folder() is docs, Name() is still "notes.txt", LinkFolder() is a duplicate of docs and LinkName() is "loop". Read together, the first two denote docs/notes.txt, a path that nobody asked for.

The second weakness is in the link branch. When the link is the last name, the code duplicates the current folder with fcntl and F_DUPFD_CLOEXEC and stores the result without looking at it. If the process has run out of descriptors, fcntl returns -1, linkFolder is not open, and linkName is set anyway. The walk then goes on and can still return true. The header gives -1 the meaning that there was no link, so a caller cannot tell this failure from an ordinary path.

This matters most for the case that LinkFolder() exists for. A process's standard output under /proc/self/fd may be a link whose target is no path at all, and it can only be opened through the link itself. If the duplicate fails silently, the one usable way to that output is gone, and whatever the caller tries next fails for a reason that has nothing to do with the real one. Both weaknesses share a cause: Resolve has no point at which the answer is complete and is handed over.

I therefore want the walk to have its own state, separate from the object that receives the answer. A file-local struct, CWalk, holds the pending names, the hop count and the same four pieces of the result. Resolve runs a CWalk and moves the four results into its members only after Run has returned true. With the docs/loop example, the call still returns false with ELOOP, but Folder() remains the current folder, Name() remains "notes.txt", and LinkFolder() and LinkName() keep what they had after the first call.

The simpler alternative is to clear all members on entry, or on each failing return. Clearing on entry does not help by itself, because folder and the link members are filled during the walk and would still be half set after a failure. Clearing on each return would work, but every new exit would have to remember it, and the earlier answer would be thrown away for no reason. Filling a second CResolvedPath and moving it over would also work, but the pending names and the hop count would then still have to be passed around separately.

The struct also gives the steps of the walk a natural home. Following a link becomes Follow, which uses the hop count, the pending names, the folder and the link members, and would otherwise need a long parameter list. Opening the next folder becomes Enter, which opens it and says at once whether that worked. Today an unsuccessful OpenFolder is only noticed at the top of the next round or after the loop, so the check stands in two places, away from the call that set errno. With Enter, the three places that change folder each test the result where it arises, and both delayed checks become unnecessary.

In Follow, the order of the steps matters. The link counts as the last name when pending is empty, and this has to be tested before the names of the target are put in front, since afterwards pending is usually no longer empty. The duplicate also has to be taken before an absolute target moves folder to "/", because the link lives in the old folder. The limit on hops, the call to MayFollow and the call to ReadLink keep their present order, so a path that is refused today is refused with the same errno.

For the failed duplicate, take latest, a link to list.qvl in the current folder, in a process with exactly one free descriptor. Opening "." uses that descriptor. Today fcntl then fails, the walk continues to list.qvl, and Resolve can return true with LinkFolder() at -1 and LinkName() at "latest". In the new form Follow sees that linkFolder is not open and returns false, so Resolve fails with EMFILE from fcntl. A caller close to its descriptor limit does see an error earlier than before, but it would need a further descriptor to open the file anyway.

There is also an aliasing problem that disappears with the separate state. Resolve takes its path by const reference, and LinkName() returns a reference to the member. If a caller passes where.LinkName() back into where.Resolve, the present code clears linkName before NamesOf reads the path. The list of names is then empty, the loop never runs, and the answer is "." instead of the link. When the members are left alone until the walk is finished, the path stays intact for as long as it is needed.

The cost is small. While an object is being reused, its previous folder and link folder stay open until the new walk succeeds, so the process briefly holds up to two more descriptors than today. For an object used once, nothing is added. The moves at the end cannot fail, and CFileDescriptor closes what it held before and keeps errno as it was. On failure the CWalk is destroyed on the way out, and its descriptors preserve errno in the same way, so the reason for the failure still reaches the caller.

Nothing outside this file has to change. The interface of CResolvedPath stays the same, and core/textfile.cpp tests the return value of Resolve, which keeps its meaning. On a fresh object, a failed call now leaves Folder() at -1 and Name() empty, where it could previously leave a half-walked folder open. I add the utility header because the handover relies on std::move for all four members.

Tests should pin down the handover itself. One case resolves a good path, then a link loop inside a subfolder on the same object, and expects ELOOP together with the unchanged folder and name. A second case does the same on a fresh object and expects -1 from Folder() and LinkFolder(). A third lowers the descriptor limit so that only the starting folder can be opened, resolves a link, and expects false with EMFILE. A last case passes LinkName() back in and expects the link to be followed again.

@@ -8,11 +8,30 @@
 #include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int maxLinkHops = 40;
+
+// One walk along a path. What it finds stays in here until the walk has reached
+// its end, so that one that breaks off halfway leaves nothing behind but errno.
+struct CWalk {
+    // The names still to walk, and the links followed so far.
+    std::deque<std::string> pending;
+    int hops = 0;
+
+    // The answer, as CResolvedPath hands it out; complete once Run returns true.
+    CFileDescriptor folder;
+    std::string name;
+    CFileDescriptor linkFolder;
+    std::string linkName;
+
+    bool Run(const std::string& path);
+    bool Enter(int at, const char* next);
+    bool Follow(const std::string& link, const struct stat& info);
+};
 
 // The names of a path, without the empty ones and "." that change nothing; a
 // path that ends in "/" names a folder, so its last name is ".".
@@ -72,9 +91,36 @@
     return CFileDescriptor(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-}  // namespace
+// Makes a folder the one the walk stands in.
+bool CWalk::Enter(int at, const char* next)
+{
+    folder = OpenFolder(at, next);
+    return folder.IsOpen();
+}
 
-bool CResolvedPath::Resolve(const std::string& path)
+// Puts the names of a link's target in front of those still to walk.
+bool CWalk::Follow(const std::string& link, const struct stat& info)
+{
+    if (++hops > maxLinkHops) {
+        errno = ELOOP;
+        return false;
+    }
+    std::string target;
+    if (!MayFollow(folder.Get(), info) || !ReadLink(folder.Get(), link, target))
+        return false;
+    // The final name is a link: without its folder the answer would be half.
+    if (pending.empty()) {
+        linkFolder = CFileDescriptor(fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!linkFolder.IsOpen())
+            return false;
+        linkName = link;
+    }
+    std::deque<std::string> names = NamesOf(target);
+    pending.insert(pending.begin(), names.begin(), names.end());
+    return target.front() != '/' || Enter(AT_FDCWD, "/");
+}
+
+bool CWalk::Run(const std::string& path)
 {
     // The kernel takes no longer path, and no empty one.
     if (path.size() >= PATH_MAX) {
@@ -85,14 +131,10 @@
         errno = ENOENT;
         return false;
     }
-    folder = OpenFolder(AT_FDCWD, path.front() == '/' ? "/" : ".");
-    linkFolder = CFileDescriptor();
-    linkName.clear();
-    std::deque<std::string> pending = NamesOf(path);
-    int hops = 0;
+    pending = NamesOf(path);
+    if (!Enter(AT_FDCWD, path.front() == '/' ? "/" : "."))
+        return false;
     while (!pending.empty()) {
-        if (!folder.IsOpen())
-            return false;
         std::string next = std::move(pending.front());
         pending.pop_front();
         const bool last = pending.empty();
@@ -104,31 +146,33 @@
             return true;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (++hops > maxLinkHops) {
-                errno = ELOOP;
+            if (!Follow(next, info))
                 return false;
-            }
-            std::string target;
-            if (!MayFollow(folder.Get(), info) || !ReadLink(folder.Get(), next, target))
-                return false;
-            std::deque<std::string> names = NamesOf(target);
-            pending.insert(pending.begin(), names.begin(), names.end());
-            if (last) {
-                linkFolder = CFileDescriptor(fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
-                linkName = next;
-            }
-            if (target.front() == '/')
-                folder = OpenFolder(AT_FDCWD, "/");
             continue;
         }
         if (last) {
             name = std::move(next);
             return true;
         }
-        folder = OpenFolder(folder.Get(), next.c_str());
+        if (!Enter(folder.Get(), next.c_str()))
+            return false;
     }
-    if (!folder.IsOpen())
-        return false;
     name = ".";
     return true;
 }
+
+}  // namespace
+
+bool CResolvedPath::Resolve(const std::string& path)
+{
+    // The members change only together, and only for a walk that came through;
+    // until then the path may even be one of them.
+    CWalk walk;
+    if (!walk.Run(path))
+        return false;
+    folder = std::move(walk.folder);
+    name = std::move(walk.name);
+    linkFolder = std::move(walk.linkFolder);
+    linkName = std::move(walk.linkName);
+    return true;
+}
